Sheets S2, A1 and R1 draw their lists of devices at a fixed row spacing, however long the list is. In a plant with many inverters, or with several consumers on the protection auxiliary supply, the lower rows and their lines run into or past the sheet foot and are missing from the printed plan. Long lists on these three sheets should stay on the sheet, with every listed row above the note at the foot. Lists that fit today must look exactly as they do now, and the order of the rows must not change.

Three drawers in this file place a list of devices whose length comes from the model, and each computes the height of a row from its index alone. drawRemoteSensingSheet uses 65 + 70 * j, drawAuxPowerSheet uses 65 + 90 * j, and drawControlSheet uses 75 + 65 * j for the converters. None of these expressions knows how many rows follow, so nothing stops a long list from growing downwards without limit.

The sheet itself has a fixed size. newSheetCanvas hands out a canvas of 1000 × 460 units, and addSheetNote writes its line at y 452. On S2 the seventh row therefore lands at 485, and on R1 the seventh converter lands at 465, both below the sheet. On A1 it happens sooner, because each line runs 35 units below its row: the fifth consumer stands at 425 and its line runs at 460, exactly on the lower edge. No error is raised, so the planner simply gets a sheet on which some devices are cut off.

Making the canvas taller looks like the obvious answer, since the DiagramSheetCanvas constructor accepts a height. But the foot note stays at y 452 on every sheet size, so a taller sheet would have the note in the middle of its rows, and the printed format would change as well. Splitting a long list over several sheets does not suit the present interface either: each drawer returns one DiagramSheet, and the sheet list pushes exactly one result per call. Closing up the rows keeps both the sheet format and the callers as they are.

I put the rule into one small function in the anonymous namespace, rowY, which takes the row index, the row count, the first height, the usual spacing and the lowest height allowed. If the last row at the usual spacing still stands at or above the lowest height, the result is the familiar first + step * j. Otherwise the rows are spread evenly, with the first one at its usual place and the last one exactly on the lowest height. The division by count - 1 is safe, because a single row always satisfies the first condition.

The lowest heights follow from what already fits. For S2 I take 415, the height of today's sixth row, and for R1 I take 400, also the height of today's sixth row, so neither sheet changes up to six entries. For A1 the limit is 395, which puts the lowest line at 430 and leaves it clear of the note. Four consumers end at 335 there and keep their places, while five already need the closer spacing.

The count has to be known before the first row is drawn. drawAuxPowerSheet already collects its consumers into a vector, so it only needs the new height. The other two loops filter and draw in one pass with a running j, and I split them into collecting the ids first and drawing afterwards. The filters stay the same, the ids are collected in model order, and a connection that appears twice in the S2 list still takes two rows.

The heights have to remain int. SheetNumber distinguishes a fixed whole number from a computed real and writes the two differently, and y goes straight into the via points of drawConnection. A double spacing would turn "140" into "140.0" in the text of sheets that should not change at all. Integer division rounds a row down by less than one unit, which cannot be seen on paper.

With eight converters, R1 today puts the rows at 75, 140, 205 and so on down to 530. With the new rule they stand at 75, 121, 167, 214, 260, 307, 353 and 400. With five consumers, A1 moves from 65, 155, 245, 335 and 425 to 65, 147, 230, 312 and 395, and the last line moves from 460 to 430. With three converters, R1 still gives 75, 140 and 205.

Very long lists become tight. Twenty converters stand about 17 units apart, which is still enough for a one-line label, but not for much more. On A1 the offset of 35 units stays, and with eight consumers the spacing of about 47 still keeps each line above the next device. I do not expect more consumers than that, since they are probably only the relays and a few switches. On R1 the B-FLOW lines need no new logic, because they read the row from c.position(d)->y. Only the comment that promises y 140 for the second converter must be corrected. A target that is not yet placed keeps its fixed height of 340, but a storage inverter is probably a converter itself and so already has a row.

A test should pin down both sides of each limit through the anchors of the finished sheet. Six converters must give 75 to 400 in steps of 65, and seven must still end at 400 with the heights strictly increasing. The same pair of cases works for S2 with a last row at 415, and for A1 with four and five consumers. For the lists that fit, comparing the whole SVG text is worthwhile, because it would also catch a number that has become a real.

@@ -8,6 +8,16 @@
 namespace vantero {
 
 namespace {
+
+// The height of row j (from 0) in a list of count rows. The rows start at first and stand step units
+// apart as long as the last of them does not pass below lowest; a longer list is spread evenly from
+// first to lowest, so that it stays above the sheet foot. Whole numbers throughout, since the sheet
+// format writes a computed real differently.
+int rowY(int j, int count, int first, int step, int lowest) {
+    // A single row always ends here, so the division below never meets a count of 1.
+    if (first + step * (count - 1) <= lowest) return first + step * j;
+    return first + (lowest - first) * j / (count - 1);
+}
 
 // "<id> · <home sheet of id>".
 std::string homeSheetText(const SingleLineModel& m, const std::string& id) {
@@ -81,25 +91,30 @@
 }
 
 // Lists each measuring connection from X-NAP that the model holds, one row per connection, 70
-// units apart. With none, only the reference, its label and the note remain.
+// units apart for up to six rows and closer for more. With none, only the reference, its label and
+// the note remain.
 DiagramSheet drawRemoteSensingSheet(const DiagramComposer& composer) {
     const SingleLineModel& m = composer.model();
     DiagramSheetCanvas c = composer.newSheetCanvas("S2");
     // The measuring line leaves to the right, so its label stands above it.
     c.placeReference("X-NAP", "Externe Messwerterfassung", 110, 65, true, false);
     c.writer().writeTextBlock(138, 58, {"Externe Messwerterfassung"}, 300, 1, 11.0);
-    int j = 0;
+    // Collected first, because the height of a row depends on how many there are.
+    std::vector<std::string> relays;
     for (const SingleLineConnection& connection : m.connections) {
         // The text is searched anywhere in the target id, so ids that carry a prefix or suffix
         // around "B-NA" count too.
         if (connection.fromDevice != "X-NAP" || connection.toDevice.find("B-NA") == std::string::npos) continue;
-        const std::string& d = connection.toDevice;
-        const int y = 65 + 70 * j;
+        relays.push_back(connection.toDevice);
+    }
+    const int count = static_cast<int>(relays.size());
+    for (int j = 0; j < count; ++j) {
+        const std::string& d = relays[static_cast<std::size_t>(j)];
+        const int y = rowY(j, count, 65, 70, 415);
         c.placeReference(d, homeSheetText(m, d), 650, y);
         // All rows share the vertical at x 450. For the first row both bends are the same point,
         // and the route drops the second one.
         c.drawConnection("X-NAP", d, {{450, 65}, {450, y}});
-        ++j;
     }
     c.addSheetNote("Externe Messwerterfassung: zertifizierte Kombination und Verhalten bei Ausfall nachweisen. Die Wirkung auf "
                    "interne Kuppelschalter steht auf E1 ff. / B1.");
@@ -160,12 +175,15 @@
     for (const SingleLineConnection& connection : m.connections) {
         if (connection.fromDevice == "G-AUX") consumers.push_back(connection.toDevice);
     }
-    for (int j = 0; j < static_cast<int>(consumers.size()); ++j) {
+    const int count = static_cast<int>(consumers.size());
+    for (int j = 0; j < count; ++j) {
         const std::string& d = consumers[static_cast<std::size_t>(j)];
-        const int y = 65 + 90 * j;
+        // Up to four rows stand at y 65, 155, 245 and 335, more of them closer together. The lowest
+        // row is 395, because its line still has to pass above the note at the foot.
+        const int y = rowY(j, count, 65, 90, 395);
         c.placeDevice(d, 600, y, false, true, 280, true);
-        // The rows stand at y 65, 155, 245 and so on. Each line runs 35 units below its row and
-        // meets the consumer from underneath, for the first row at y 100.
+        // Each line runs 35 units below its row and meets the consumer from underneath, for the
+        // first row at y 100.
         c.drawConnection("G-AUX", d, {{430, 200}, {430, y + 35}, {600, y + 35}});
     }
     c.addSheetNote("Hilfsenergieversorgung / Überbrückung und Ausfallverhalten im Schutzkonzept nachweisen. Keine "
@@ -186,15 +204,18 @@
         c.placeDevice("A-EZA", 450, 200, false, true, 210);
         c.drawConnection("A-FWT", "A-EZA");
         c.drawConnection("X-NAP", "A-EZA", {{450, 80}});
-        // Counts converters, not devices, so the rows at 75, 140, 205 have no gaps for the kinds
-        // skipped.
-        int j = 0;
+        // Only the converters take rows, so the kinds skipped leave no gaps.
+        std::vector<std::string> converters;
         for (const SingleLineDevice& device : m.devices) {
-            if (device.kind != "converter") continue;
-            const int y = 75 + 65 * j;
-            c.placeReference(device.id, homeSheetText(m, device.id), 850, y, true, true, 95);
-            c.drawConnection("A-EZA", device.id, {{760, 200}, {760, y}});
-            ++j;
+            if (device.kind == "converter") converters.push_back(device.id);
+        }
+        const int count = static_cast<int>(converters.size());
+        for (int j = 0; j < count; ++j) {
+            const std::string& d = converters[static_cast<std::size_t>(j)];
+            // Up to six rows stand at y 75, 140, 205 and so on to 400, more of them closer together.
+            const int y = rowY(j, count, 75, 65, 400);
+            c.placeReference(d, homeSheetText(m, d), 850, y, true, true, 95);
+            c.drawConnection("A-EZA", d, {{760, 200}, {760, y}});
         }
     }
     if (m.hasDevice("B-FLOW")) {
@@ -208,7 +229,7 @@
         }
         for (const std::string& d : targets) {
             // A target that is a converter already drawn above keeps its place, and the line goes
-            // to that row, for the second converter to y 140. Any other target gets a reference at
+            // to that row, whatever spacing the rows have. Any other target gets a reference at
             // y 340.
             if (!c.position(d)) c.placeReference(d, d + " · Speicher", 850, 340, true, true, 95);
             c.drawConnection("B-FLOW", d, {{735, 340}, {735, c.position(d)->y}});
